A content mistake in the level table is handled badly in two of its sections. In a reward set, text where an id belongs throws out of the load instead of being reported, and a fraction is quietly cut to an id. A set id, part id or level xp too large for 32 bits wraps into a different number. A `rewardSets` that is no list is ignored silently, and a rejected level list does not say which level is wrong. Report these mistakes as content errors that name the faulty entry, and keep the usable parts of a set.

`loadTable` treats most authoring mistakes as content errors: it reports them and carries on with something sensible. The header makes the same promise, because it says that a malformed table is a content error and that the curve's levels take its place. The reward sets and the level xp do not fully keep that promise, and the cause is the same in both: the code converts a JSON value to `int32_t` without first establishing that the value fits.

In the reward sets, only `setId` is tested, and only for being an integer. The other members go through `s.value(...)` with a default. That call uses the default only when the key is absent. When the key is present with an incompatible type, nlohmann-json throws a `type_error`, so `"characterId": "4"` or `"name": 7` leaves `loadTable` as an exception.

The timing of that exception makes it worse. `levels_` and `rewardSets_` are cleared at the top of the function, and the sets are read before the levels. An exception from a set therefore leaves the manager with an empty `levels_`, while `currentLevel()` in the header indexes into that vector with no check. A typo in a look id can thus cost the whole level system, although the level list itself may be perfectly good.

The quieter half of the problem is conversion that succeeds with the wrong number. `value("trailId", 0)` turns 2.7 into 2. An integer outside the 32-bit range passes `is_number_integer()`, and `get<int32_t>()` then narrows it. The same pair of calls reads each level's xp, so a slip of a few extra digits can produce a small, plausible number that nobody is told about.

Take a level list with the xp values 0, 4294967306 and 20. The second value is 2^32 plus 10, so it narrows to 10 today. The order test then sees 0, 10, 20, which rises, and the list is accepted with a level 2 that the author never wrote. With a range check, the second entry is refused, and the error ends with `levels[1].xp: expected a whole number in the 32-bit range`.

For the sets, take one entry with `setId` 1, `characterId` `"4"`, `helmetId` 2 and `trailId` 3. Today this throws at `characterId`. What I want is one content error for `rewardSets[0].characterId` and a stored set with ids 1, 0, 2 and 3 and an empty name and picture. The 0 is what an absent `characterId` already gives, so a bad member behaves like a missing one and needs no new rule.

I considered dropping the whole set when one member is bad. That is stricter, but it throws away two good ids because of a third, and a level that refers to the set would then find no set at all. As far as I know the grant tries each part of a set separately, so a set with one unusable id should still be worth something, though this is worth confirming when the change is tested. A set without a usable `setId` is different: nothing can refer to it, so it is still skipped as it is today.

Wrapping the reading in a try block would be shorter, but it is the wrong tool here. It would catch the text case and still let the fraction and the narrowed number through. It would also lose the position of the mistake, because the exception knows the JSON type and not the entry. Checking each value before converting it covers all of these cases and lets the error name the member.

So the core is one small helper, `wholeNumber`, which returns an optional `int32_t`. It needs some care with unsigned values. The library stores a parsed non-negative integer as unsigned, and one above `INT64_MAX` would turn negative when read as `int64_t`. I therefore compare the unsigned value with `INT32_MAX` first and do the signed range check afterwards. Negative numbers within the range still pass, since the helper only answers whether the value is representable. Whether it makes sense as xp remains the job of the order test.

The set reading moves into functions in the anonymous namespace, next to the other helpers of this kind. `readId` and `readText` handle one member each, and `readRewardSets` handles the list and returns a vector. `loadTable` then assigns the result to `rewardSets_`, which makes the separate `clear()` for it unnecessary. `levels_` still has to be cleared at the top, because the level loop pushes into it directly. A `rewardSets` that is present but is not an array now gets an error of its own, while an absent one stays silent because sets are optional.

The level list has a second weakness, which is its message. When any level breaks the rules, the error describes the expected shape and stops there. For xp values 0, 50 and 40 it says that level 1 must be at 0 and that the values must rise, but the author has to find the 40 alone. In a long table that is tedious, and the loop already knows exactly which entry failed at the moment it sets `ok` to false.

I keep the `ok` flag and the shape of the loop, and I record the cause in a `fault` string beside it. The existing sentence stays as the beginning of the message and the cause follows after a semicolon, so 0, 50, 40 ends with `levels[2].xp: 40 is not above the 50 before it`. The loop stops at the first failure, so there is still one such error per rejected list. Splitting the combined order condition in two is needed only because the two causes read differently: a first level that is not at 0, and a later one that does not rise.

Some results do change for content that loads today. A fraction in an id, or a boolean, which the library also converts to a number, is now reported and read as 0. An oversized xp now rejects the list, just as a non-integer xp already does. I think that is right, since none of these values meant what they were turned into. Properly written whole numbers and texts give the same sets and levels as before, and the order test accepts exactly the same sequences.

Tests should pin both halves through `loadTable`, which the existing tests already call with a table of their own. One table needs a set with a text `characterId` and valid other ids, with a check through `GetRewardSetById` that the set is there with 0 in that one place. Another needs an xp of 4294967306 in second position, with a check that the level list is not the authored one. Boundary cases are worth adding too: an xp of 2147483647 is accepted when it rises above its predecessor, and 2147483648 is refused. A check on the logged text should look for the entry's index, since that is what makes the error useful.

@@ -48,6 +48,61 @@
     return giveItem(catalogue, *id);
 }
 
+// The JSON integer j when an int32_t holds it, else none. get<int32_t>() alone would throw on a text,
+// cut a fraction and wrap a larger number.
+std::optional<int32_t> wholeNumber(const Json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // A parsed number from 0 up is kept as unsigned; one past INT64_MAX would come back negative from
+    // the signed read below.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > INT32_MAX) return std::nullopt;
+    const int64_t n = j.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// The id under key, 0 when it is absent. A malformed one is reported and counts as absent; where names
+// the set in the error.
+int32_t readId(const Json& set, const char* key, const std::string& where, const std::string& file) {
+    if (!set.contains(key)) return 0;
+    if (auto id = wholeNumber(set[key])) return *id;
+    Content::error(file, where + "." + key + ": expected a whole number in the 32-bit range");
+    return 0;
+}
+
+// The text under key, by the same rules; empty when it is absent.
+std::string readText(const Json& set, const char* key, const std::string& where, const std::string& file) {
+    if (!set.contains(key)) return {};
+    if (set[key].is_string()) return set[key].get<std::string>();
+    Content::error(file, where + "." + key + ": expected a text");
+    return {};
+}
+
+// The table's reward sets, which are optional. A set without a usable setId is left out, because no
+// reward could refer to it; any other bad member costs only itself.
+std::vector<RewardSetModel> readRewardSets(const Json& c, const std::string& file) {
+    std::vector<RewardSetModel> sets;
+    if (!c.contains("rewardSets")) return sets;
+    const Json& list = c["rewardSets"];
+    if (!list.is_array()) {
+        Content::error(file, "rewardSets: expected a list of sets");
+        return sets;
+    }
+    for (size_t k = 0; k < list.size(); k++) {
+        const Json& s = list[k];
+        const std::string where = "rewardSets[" + std::to_string(k) + "]";
+        std::optional<int32_t> setId;
+        if (s.is_object() && s.contains("setId")) setId = wholeNumber(s["setId"]);
+        if (!setId) {
+            Content::error(file, "rewardSets: expected objects with a setId; " + where + " has no usable one");
+            continue;
+        }
+        sets.push_back({*setId, readId(s, "characterId", where, file), readId(s, "helmetId", where, file),
+                        readId(s, "trailId", where, file), readText(s, "name", where, file),
+                        readText(s, "picture", where, file)});
+    }
+    return sets;
+}
+
 }  // namespace
 
 LevelManager::Catalogues LevelManager::Catalogues::fromScene() {
@@ -88,10 +143,10 @@
 }
 
 // levelFactor is read before the levels because GenerateLevels needs it if they turn out
-// malformed. A bad levelFactor or specialReward is reported and the present value stays.
+// malformed. A bad levelFactor or specialReward is reported and the present value stays. A bad member
+// of a reward set is reported and counts as absent, while a bad xp rejects the whole list of levels.
 void LevelManager::loadTable(const Json& content, const std::string& file) {
     levels_.clear();
-    rewardSets_.clear();
     if (!content.is_object()) Content::error(file, "expected an object with the levels");
     const Json empty = Json::object();
     // Content that is no object is swapped for an empty one, so the lookups below need no further
@@ -107,29 +162,35 @@
         if (r && r->rewardType == RewardModel::RewardType::DIAMONDS) specialReward = *r;
         else Content::error(file, "specialReward: expected {\"type\": \"DIAMONDS\", \"value\": n}");
     }
-    if (c.contains("rewardSets") && c["rewardSets"].is_array())
-        for (const Json& s : c["rewardSets"]) {
-            if (!s.is_object() || !s.contains("setId") || !s["setId"].is_number_integer()) {
-                Content::error(file, "rewardSets: expected objects with a setId");
-                continue;
-            }
-            rewardSets_.push_back({s["setId"].get<int32_t>(), s.value("characterId", 0), s.value("helmetId", 0),
-                                   s.value("trailId", 0), s.value("name", std::string()), s.value("picture", std::string())});
-        }
+    rewardSets_ = readRewardSets(c, file);
+    // Names the level that rejects the list and what is wrong with it, for the error after the loop.
+    std::string fault;
     bool ok = c.contains("levels") && c["levels"].is_array() && !c["levels"].empty();
     if (ok) {
         const Json& list = c["levels"];
         for (size_t k = 0; k < list.size() && ok; k++) {
             const Json& l = list[k];
             const int32_t n = static_cast<int32_t>(k) + 1;
-            if (!l.is_object() || !l.contains("xp") || !l["xp"].is_number_integer()) ok = false;
-            else {
+            const std::string where = "levels[" + std::to_string(k) + "].xp: ";
+            std::optional<int32_t> xp;
+            if (l.is_object() && l.contains("xp")) xp = wholeNumber(l["xp"]);
+            if (!xp) {
+                ok = false;
+                fault = where + "expected a whole number in the 32-bit range";
+            } else {
                 // findLevels stops at the first level above the total, so the list has to rise
                 // strictly. The back of levels_ exists for n above 1 because each earlier pass
                 // pushed its level.
-                LevelModel level(l["xp"].get<int32_t>(), n);
+                LevelModel level(*xp, n);
                 // Level 1 is where everyone starts; each level lies above the one before.
-                if ((n == 1 && level.xp != 0) || (n > 1 && level.xp <= levels_.back().xp)) ok = false;
+                if (n == 1 && level.xp != 0) {
+                    ok = false;
+                    fault = where + std::to_string(level.xp) + " is not 0";
+                } else if (n > 1 && level.xp <= levels_.back().xp) {
+                    ok = false;
+                    fault = where + std::to_string(level.xp) + " is not above the " +
+                            std::to_string(levels_.back().xp) + " before it";
+                }
                 // A level without a reward keeps LevelModel's default, and a bad reward does not
                 // reject the table as bad xp does.
                 if (l.contains("reward")) {
@@ -141,7 +202,9 @@
                 levels_.push_back(level);
             }
         }
-        if (!ok) Content::error(file, "levels: expected [{\"xp\": 0, \"reward\": {...}}, ...], level 1 at 0 xp and rising");
+        if (!ok)
+            Content::error(file, "levels: expected [{\"xp\": 0, \"reward\": {...}}, ...], level 1 at 0 xp and rising; " +
+                                     fault);
     } else {
         Content::error(file, "levels: expected a list of levels");
     }
